The call counter for the benchmarked server misses some of the calls that it claims to cover. Its header comment promises the aligned allocations, yet memory from posix_memalign or memalign does not show up in the counts. The same goes for read-write locks and spin locks taken with a try call, and for mutexes and read-write locks taken with a timeout or against a chosen clock. Please count these too, so that the numbers do not look better merely because a server uses another call. The layout of the counts file and what the calls return must stay the same.

The header comment says that the first number covers malloc, calloc, realloc "and the aligned ones", but the only aligned allocator wrapped here is aligned_alloc. A call to posix_memalign or memalign goes straight to glibc, which serves it internally, so neither the allocation nor its bytes are recorded. Locks have the same kind of hole. COUNT_LOCK is applied to five functions: the plain and try forms for mutexes, the two blocking forms for read-write locks, and pthread_spin_lock. The try forms of read-write locks and spin locks are missing, and so are the timed and clock-based forms of mutexes and read-write locks.

This matters because the tool exists to compare servers. Two servers that do the same work can report different numbers only because one gets its buffers from posix_memalign, or takes a read-write lock with pthread_rwlock_tryrdlock. The clock-based forms matter for C++ code in particular, because the standard library probably uses them for timed waits on a steady clock.

For memalign I can do exactly what aligned_alloc does: call CountAllocation with the size, then hand over to __libc_memalign. For posix_memalign I have a choice between looking up the next definition with Next, as the locks do, and building it on __libc_memalign. I prefer the second, because the other allocator wrapper here already takes its memory from there, and the allocation path then needs no dlsym. The price is that I have to reproduce the contract of posix_memalign myself.

That contract differs from memalign in two ways. The result goes through a pointer argument while the return value is an error number, so a null block has to become ENOMEM, and the caller's pointer is only written on success. An alignment that is zero, not a multiple of sizeof(void*), or not a power of two must give EINVAL. The check cannot be left to __libc_memalign, which rounds an odd alignment up instead of refusing it. I put the check before CountAllocation, since a refused alignment never reaches the allocator. A request that the allocator cannot satisfy is still counted, as in aligned_alloc, where the counting comes before the attempt.

Take posix_memalign with alignment 64 and size 1000. Today it returns 0 and leaves the file unchanged; afterwards it still returns 0, but allocations rise by 1 and bytes by 1000. With alignment 24 on a 64-bit machine, the value is a multiple of 8, but 24 & 23 is 16, so the result is EINVAL and nothing is counted. Likewise, pthread_rwlock_tryrdlock on a lock that a writer holds gives EBUSY both before and after, but now adds 1 to the lock number.

The three additional try functions have the one-argument shape that COUNT_LOCK already handles, so they are just further uses of it. The timed functions take a timespec as well, and the clock-based ones take a clockid_t before it. I give each of these two shapes its own macro in the same form as COUNT_LOCK, with its own cached pointer, a CountLock call and a forward through Next. One variadic macro could serve all three shapes, but it would need separate lists for parameter declarations and argument names, which is harder to read than two short macros.

The third number therefore counts calls for a lock rather than successful acquisitions. That is already the case for pthread_mutex_trylock, whose result COUNT_LOCK simply passes on, but "locks taken" in the comment hides it. I reword the comment to say so, to name the allocators, and to mention spin locks. The three 64-bit numbers stay as they are, so a reader of the file needs no change, although totals from before and after are not comparable for a server that uses the newly covered calls.

A test should preload the library into a small program and read the file before and after each call. It should pin the increments for posix_memalign and memalign, the EINVAL case with an untouched pointer, and one increment for a try or timed lock that fails. The clock-based functions need a glibc that provides them; on an older one the lookup would find nothing, but a program built there probably never calls them.

@@ -1,7 +1,8 @@
 // Preloaded into a server: counts its allocations and locks in a file that others can read while it
 // runs. VELOCAST_COUNTS names the file; its three 64-bit numbers are allocations (malloc, calloc,
-// realloc and the aligned ones, so `new` as well), bytes asked for, and locks taken (mutexes and
-// read-write locks, not what is built on atomics alone).
+// realloc, aligned_alloc, memalign and posix_memalign, so `new` as well), bytes asked for, and
+// calls for a lock (mutexes, read-write locks and spin locks; tries and timed waits count whether
+// they get it or not; what is built on atomics alone does not).
 //
 // glibc only: its allocator is also there under names of its own.
 
@@ -9,9 +10,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -97,6 +100,25 @@
     return __libc_memalign(alignment, size);
 }
 
+void* memalign(std::size_t alignment, std::size_t size) {
+    CountAllocation(size);
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    // Refused here, as __libc_memalign would round such an alignment up.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    CountAllocation(size);
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
+}
+
 #define COUNT_LOCK(NAME, TYPE)                             \
     int NAME(TYPE* lock) {                                 \
         static std::atomic<int (*)(TYPE*)> found{nullptr}; \
@@ -104,9 +126,32 @@
         return Next(found, #NAME)(lock);                   \
     }
 
+#define COUNT_TIMED_LOCK(NAME, TYPE)                                        \
+    int NAME(TYPE* lock, const timespec* until) {                           \
+        static std::atomic<int (*)(TYPE*, const timespec*)> found{nullptr}; \
+        CountLock();                                                        \
+        return Next(found, #NAME)(lock, until);                             \
+    }
+
+#define COUNT_CLOCK_LOCK(NAME, TYPE)                                                   \
+    int NAME(TYPE* lock, clockid_t clock_id, const timespec* until) {                  \
+        static std::atomic<int (*)(TYPE*, clockid_t, const timespec*)> found{nullptr}; \
+        CountLock();                                                                   \
+        return Next(found, #NAME)(lock, clock_id, until);                              \
+    }
+
 COUNT_LOCK(pthread_mutex_lock, pthread_mutex_t)
 COUNT_LOCK(pthread_mutex_trylock, pthread_mutex_t)
 COUNT_LOCK(pthread_rwlock_rdlock, pthread_rwlock_t)
+COUNT_LOCK(pthread_rwlock_tryrdlock, pthread_rwlock_t)
 COUNT_LOCK(pthread_rwlock_wrlock, pthread_rwlock_t)
+COUNT_LOCK(pthread_rwlock_trywrlock, pthread_rwlock_t)
 COUNT_LOCK(pthread_spin_lock, pthread_spinlock_t)
+COUNT_LOCK(pthread_spin_trylock, pthread_spinlock_t)
+COUNT_TIMED_LOCK(pthread_mutex_timedlock, pthread_mutex_t)
+COUNT_TIMED_LOCK(pthread_rwlock_timedrdlock, pthread_rwlock_t)
+COUNT_TIMED_LOCK(pthread_rwlock_timedwrlock, pthread_rwlock_t)
+COUNT_CLOCK_LOCK(pthread_mutex_clocklock, pthread_mutex_t)
+COUNT_CLOCK_LOCK(pthread_rwlock_clockrdlock, pthread_rwlock_t)
+COUNT_CLOCK_LOCK(pthread_rwlock_clockwrlock, pthread_rwlock_t)
 }
